In the `EveryWordIsReadBack` test, the loader that keeps up and the one-byte-receive loader go through two separate branches. Each branch repeats the same two comparisons, and the fallback branch spells out its window sizes by hand. The bounds on `flash_word_reads` are unsimplified sums of those same numbers, and the comment explaining the recorded read sizes sits on the trace class instead of on `sizes`. Please state each loader's expected reads in one place, and compare them the same way for both. Every case must keep checking exactly what it checks today.

The test verifies the flash over a pseudo-terminal and then asks two questions of the trace: how large each write of `R` commands was, and how many address commands followed the first read. Both questions are the same whichever loader is simulated. Even so, the body asks them once inside `if (c.windowsToTheEnd)`, which returns early, and again further down for the loader that drops reads. A reader has to compare the two halves to see that only the expected values differ.

The expected sizes also come from two sources. The branch for loaders that keep up calls `qrdtest::ExpectedReadWindows(words)`, while the fallback branch starts from a literal `{2, 4}` and appends `words - 2` single reads. Those literals are simply the first two windows of the same doubling sequence, because the read-back starts at `kFirstReadWindow`, which is 2, and doubles from there. The fallback is therefore the normal sequence cut off after its second window, and I want the code to say so.

I put that into one helper next to `PtyCase`, called `ExpectedReadSizes`. It takes the full window sequence and returns it unchanged when `windowsToTheEnd` is set. Otherwise it keeps two windows and appends one single read for every word after the first window. The explanation of why the address goes back moves there with it, since that is where the shape of the fallback is decided. The test body is left with one comparison of `sizes` and one of `readdresses`, the latter against 0 or 1 depending on the case.

I considered storing the expected values in `PtyCase` itself, but the sizes depend on `ProgrammedWords(image)`, so the parameter would need a callable or a second flag. Splitting the suite into two tests would remove the branch but duplicate the whole simulator set-up. A helper that reads the existing flag leaves the instantiated cases untouched.

The helper relies on there being at least two windows when it cuts the sequence. `ProgrammedWords` returns whole pages, at least one, and a page is 128 words, so the sequence always has a second window and it is a full one of 4. The number of single reads has to be taken from the first window, not from the first two: the second window is not accepted, so its words are read again. I compute that count before resizing, which makes the dependence on `sizes.front()` plain.

Take an image of 128 programmed words. For a loader that keeps up, both the present and the new lines expect 2, 4, 8, 16, 32, 64 and 2, with no return to an earlier address. For the one-byte loader, the present lines build 2, 4 and then 126 ones. The new lines start from that same seven-entry sequence, cut it to 2 and 4, and append 128 minus 2 ones, which gives the same 128 entries, with one address command after the first read.

The counter bounds are now `2 + 2 + words - 2` and `2 + 3 + words - 2`, which are just `words + 2` and `words + 3`, so 130 and 131 for that image. The shorter form also reads better: each word is answered once where it is accepted, and the loader additionally answers two or three reads of the window that is given up. That check still applies only to the one-byte loader, so the early return stays, now placed after the shared comparisons, and `sim.Stop()` still comes before the counter is read. I do not extend the counter check to the other loaders, because that would be a new expectation and not a simplification.

The comment about the size of every write of `R` commands describes the member `sizes`, yet it opens the comment of `CReadWrites`, where it runs into a sentence about the byte log. I move it to the member, so that what is recorded and what the helper predicts are described in the same terms. No new test is needed: the three existing cases already exercise both outcomes of the helper, and with the present window constants they pin the same values as before.

@@ -26,7 +26,6 @@
 
 namespace {
 
-// The size of every write of 'R' commands (1 for a read alone), in order.
 // Every byte each way with its time, which a failure prints (a timing fault shows only
 // there).
 class CReadWrites final : public qrd::ILinkTrace {
@@ -51,6 +50,7 @@
         if (reads) sizes.push_back(bytes.size());
         if (bytes.size() == 3 && bytes[0] == 'a' && !sizes.empty()) ++readdresses;
     }
+    // The size of every write of 'R' commands (1 for a read alone), in order.
     std::vector<size_t> sizes;
     int readdresses = 0;  // address commands after the first read
 
@@ -65,6 +65,20 @@
     bool windowsToTheEnd;
 };
 void PrintTo(const PtyCase& c, std::ostream* os) { *os << c.name; }
+
+// The size of every write of 'R' commands that a read-back of `words` words takes with
+// the case's loader, in order.
+std::vector<size_t> ExpectedReadSizes(const PtyCase& c, int words) {
+    std::vector<size_t> sizes = qrdtest::ExpectedReadWindows(words);
+    if (c.windowsToTheEnd) return sizes;
+    // The first window is answered whole; of the second, the reads sent while the loader
+    // replied are lost: the address goes back to that window's first word and every word
+    // from there on is read alone.
+    const size_t readAlone = static_cast<size_t>(words) - sizes.front();
+    sizes.resize(2);
+    sizes.insert(sizes.end(), readAlone, 1);
+    return sizes;
+}
 
 class ReadBackOverPty : public ::testing::TestWithParam<PtyCase> {};
 
@@ -99,24 +113,17 @@
     EXPECT_EQ(status, "Verified OK.");
 
     const int words = qrd::ProgrammedWords(image);
-    if (c.windowsToTheEnd) {
-        EXPECT_EQ(reads.sizes, qrdtest::ExpectedReadWindows(words));
-        EXPECT_EQ(reads.readdresses, 0);
-        return;
-    }
-    // The first window of two is answered whole; of the next, the reads sent while the
-    // loader replied are lost: the address goes back to that window's first word and
-    // every word after it is read alone.
-    std::vector<size_t> expected = {2, 4};
-    expected.insert(expected.end(), static_cast<size_t>(words - 2), 1);
-    EXPECT_EQ(reads.sizes, expected);
-    EXPECT_EQ(reads.readdresses, 1);
+    EXPECT_EQ(reads.sizes, ExpectedReadSizes(c, words));
+    EXPECT_EQ(reads.readdresses, c.windowsToTheEnd ? 0 : 1);
+    if (c.windowsToTheEnd) return;
+
     sim.Stop();
-    // Of the second window the loader answered the first two reads (a third only if the
-    // host's write reached it in two parts).
+    // Every word is answered once where it is accepted; besides, the loader answered the
+    // first two reads of the second window (a third only if the host's write reached it
+    // in two parts).
     const uint64_t answered = sim.ReadCounter("flash_word_reads");
-    EXPECT_GE(answered, static_cast<uint64_t>(2 + 2 + words - 2));
-    EXPECT_LE(answered, static_cast<uint64_t>(2 + 3 + words - 2));
+    EXPECT_GE(answered, static_cast<uint64_t>(words + 2));
+    EXPECT_LE(answered, static_cast<uint64_t>(words + 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
